The pack sizes 24, 52 and 104 are written out at every registration in the core benchmarks, and once more in the expression that picks the deck type. Adding a size means changing all those places. If the deck choice is forgotten, the double deck is silently measured under the wrong number. Keep the sizes and their deck types in one place, and make a card count without a deck fail with a clear message. Calls on the pack under test should also read without the `(*pack).` noise. Benchmark names, arguments, their order and the measured work must stay the same.

The benchmarks run with three pack sizes, and this fact is spread over the file. Each of the four registrations, `Shuffle`, the two captures of `Sort` and `Prune`, ends in the same chain `->Arg(24)->Arg(52)->Arg(104)`. The constructor of `Pack` then turns the number back into a deck type with a nested conditional: 24 gives `dt24Card`, 52 gives `dtStandard`, and anything else gives `dtDouble`. The comment above the class lists the three numbers again.

The repetition is tedious, but the last branch of the conditional is the real weakness. The number 104 never appears there, because `dtDouble` is simply what remains. Suppose someone adds `->Arg(36)` to `Shuffle`. Under the present lines 36 is neither 24 nor 52, so `pack_.init` receives `dtDouble`. The benchmark reports a result for 36 while it shuffles 104 cards. Nothing fails, and the wrong figure looks plausible.

I want one table that pairs each card count with its `DeckType`, and I want both the registrations and the constructor to read it. A small `Deck` struct and a constexpr array `decks` do this. For the argument 52 the constructor gets `dtStandard`, exactly as it does today, and 24 and 104 also keep their types. For 36, which has no entry, `deckType` throws `std::invalid_argument` with the text "no deck of 36 cards". To measure such a pack, one adds the entry `{36, dt36Card}` and the array's length becomes 4. All four registrations then include it.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. The callable `withEachDeck` loops over `decks` and calls `Arg` for each count. I write it as a generic lambda taking `auto*`, so that the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally expects, and it would equally fit a `std::function`. The registrations run during static initialization, but `decks` and the lambda are both constexpr, so they are ready by then.

Another option is to register the position in the table, or the `DeckType` value itself, as the argument. That would make the lookup unnecessary. However, the argument becomes part of the benchmark's name, so `Shuffle/52` would turn into something like `Shuffle/1`. Saved results could no longer be compared by name, and the number would tell a reader nothing. I therefore keep the card count as the argument and accept a search through three entries. The search happens while `Pack` is constructed, before the `KeepRunning` loop starts, so it stays outside the measured work.

The missing entry needs a deliberate decision. Dereferencing the result of `std::find_if` unchecked would be undefined behaviour for an unknown count, which is worse than today's fallback. Keeping `dtDouble` as the fallback would preserve the mislabelled result. Throwing is the simplest way to make the mistake visible: nothing in these benchmarks catches the exception, so the run probably ends there. No count registered today reaches that branch, because all of them come from `decks`.

The other awkwardness is how the benchmarks reach the pack. To reach it, `Pack` offers only `operator*`, yet every use of that operator immediately calls a member, which gives `(*pack).sort(soShuffled)`, `(*pack).cards()` and `(*pack).dealToTable(1300, 1000, 7644)`. An `operator->` that returns the address of `pack_` fits these uses better, and the calls become `pack->sort(soShuffled)` and so on. They reach the same object with the same arguments. `Pack` lives in an unnamed namespace, so no other file can depend on `operator*`, and I replace it instead of keeping both. The copy in `Sort` remains a copy, because `auto cards` still takes the returned list by value.

The includes need attention too. The file already calls `std::generate` without including `<algorithm>`, and `std::find_if` adds a second reason to include that header directly. The table needs `<array>` and `<cstdint>`, and the exception with its message needs `<stdexcept>` and `<string>`. The comment on `Pack` should refer to `decks`, because otherwise it would repeat the three numbers and go stale with the first new deck.

The best check is the list of registered benchmarks. It should hold the same twelve names as before, four registrations with three arguments each, with 24, 52 and 104 in that order. A test of the lookup would pin down 24 to `dt24Card`, 52 to `dtStandard` and 104 to `dtDouble`, and would expect the exception for 36. I would also run each benchmark once, to confirm that the lambda is accepted by the installed version of the library.

@@ -10,25 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tumble {
 namespace {
 
-/// A pack of 24, 52 or 104 cards in their natural order.
+/// A deck that the benchmarks run with.
+struct Deck {
+    std::int64_t cards; // how many; the argument of the benchmark
+    DeckType type;
+};
+
+/// Every benchmark runs with each of them.
+constexpr std::array<Deck, 3> decks{{{24, dt24Card}, {52, dtStandard}, {104, dtDouble}}};
+
+/// Registers the number of cards of each deck as an argument of the benchmark.
+constexpr auto withEachDeck = [](auto* bench) {
+    for (const Deck& deck : decks) {
+        bench->Arg(deck.cards);
+    }
+};
+
+/// The type of the deck with so many cards; throws when `decks` has none.
+DeckType deckType(std::int64_t cards) {
+    const auto found =
+        std::find_if(decks.begin(), decks.end(), [cards](const Deck& deck) { return deck.cards == cards; });
+    if (found == decks.end()) {
+        throw std::invalid_argument("no deck of " + std::to_string(cards) + " cards");
+    }
+    return found->type;
+}
+
+/// The cards of one of the `decks` in their natural order.
 class Pack {
 public:
     explicit Pack(std::int64_t cards) {
         tracker_.picture(&surface_);
         pack_.tracker(&tracker_);
-        pack_.init(csNormal, fdFaceUp, bsFirst, cards == 24 ? dt24Card : cards == 52 ? dtStandard : dtDouble);
+        pack_.init(csNormal, fdFaceUp, bsFirst, deckType(cards));
         std::mt19937 numbers(1); // NOLINT(cert-msc51-cpp): the same numbers in every run
         std::vector<float> values(4096);
         std::generate(values.begin(), values.end(),
                       [&] { return std::uniform_real_distribution<float>(0, 0.999F)(numbers); });
         desktop_.random().script(values);
     }
-    CardPack& operator*() { return pack_; }
+    CardPack* operator->() { return &pack_; }
     const DrawingSurface& surface() const { return surface_; }
 
 private:
@@ -41,30 +72,30 @@
 void Shuffle(benchmark::State& state) {
     Pack pack(state.range(0));
     while (state.KeepRunning()) {
-        (*pack).sort(soShuffled);
+        pack->sort(soShuffled);
     }
 }
-BENCHMARK(Shuffle)->Arg(24)->Arg(52)->Arg(104);
+BENCHMARK(Shuffle)->Apply(withEachDeck);
 
 /// Sorts a shuffled pack. The time includes a copy of its list.
 void Sort(benchmark::State& state, const CardOrder& order) {
     Pack pack(state.range(0));
-    (*pack).sort(soShuffled);
+    pack->sort(soShuffled);
     while (state.KeepRunning()) {
-        auto cards = (*pack).cards();
+        auto cards = pack->cards();
         Sorter::sortCards(cards, order);
         benchmark::DoNotOptimize(cards.data());
     }
 }
 const OrderRankSuit byRankThenSuit;
 const OrderSuitRank bySuitThenRank;
-BENCHMARK_CAPTURE(Sort, ByRankThenSuit, byRankThenSuit)->Arg(24)->Arg(52)->Arg(104);
-BENCHMARK_CAPTURE(Sort, BySuitThenRank, bySuitThenRank)->Arg(24)->Arg(52)->Arg(104);
+BENCHMARK_CAPTURE(Sort, ByRankThenSuit, byRankThenSuit)->Apply(withEachDeck);
+BENCHMARK_CAPTURE(Sort, BySuitThenRank, bySuitThenRank)->Apply(withEachDeck);
 
 /// Repaints every item of a spread and prunes the list.
 void Prune(benchmark::State& state) {
     Pack pack(state.range(0));
-    (*pack).dealToTable(1300, 1000, 7644);
+    pack->dealToTable(1300, 1000, 7644);
     DisplayList list = pack.surface().displayList();
     const auto items = list.items();
     while (state.KeepRunning()) {
@@ -74,7 +105,7 @@
         benchmark::DoNotOptimize(list.items().data());
     }
 }
-BENCHMARK(Prune)->Arg(24)->Arg(52)->Arg(104);
+BENCHMARK(Prune)->Apply(withEachDeck);
 
 } // namespace
 } // namespace tumble
